Two connections can send a download with the same file name at the same time, and today both write to the same hidden partial file. The stored file can then mix bytes from both, or a cut-off transfer can take the other one's data away, so that a complete download is not stored. Overlapping downloads within one running emulator should not disturb each other: each complete one is stored whole, the last to finish keeps the name, and a cut-off one removes just its own data. A download with no overlap should keep its hidden file name and messages.

The constructor of FlashFile builds partPath_ from the directory and the name alone, as a dot, the name and ".part", and opens it with O_CREAT and O_TRUNC. Nothing in that path depends on which download it belongs to. The server runs one poll loop over all its connections, and each connection has its own recogniser that holds its own sink, so two sinks for the same name can be alive together, and their Append calls can alternate.

When that happens, the second open truncates the file that the first sink is still filling. Both descriptors then refer to the same file, each with its own offset. Whichever sink calls Finish first renames the shared file to the final name, and the other one keeps writing into what is now the published file.

A small example shows the result. Connection A announces six bytes for LABEL.TTF and has delivered "ABC" when connection B starts a download of LABEL.TTF with the four bytes "wxyz". B's open empties the file, B writes its four bytes, and B's Finish renames the file to LABEL.TTF. A then delivers "DEF", which lands at offset 3 of the same file, so LABEL.TTF now holds "wxyDEF", which neither client sent. A's Finish then fails in rename because the partial path is gone, and its note says that the download is not stored.

The second example is a cut-off transfer. A has delivered "ABC", and B starts on the same name but its connection ends after two bytes. B's destructor calls Discard, which unlinks the shared partial path. A delivers the rest and calls Finish, but the rename finds no such path, so a complete download is lost because of a different connection's failure.

Discard has a related problem. It never clears partPath_, so a sink that fails during a write unlinks the path at once, and its destructor unlinks the same path again later if Finish is never called. By then the path may belong to another download that started in between. Whatever replaces this code therefore has to treat the path as something owned, which is given up exactly once.

I want that ownership in one place, so I am moving the descriptor and the partial path out of FlashFile into a small PartialFile class with Open, Write, Publish and Discard. FlashFile keeps what concerns the sink: the byte count, the note and the final path. The alternative is to leave everything in FlashFile and add a number to the path, but then the code that reserves and releases the path would be spread over the constructor, Finish and Discard, which is how the present double unlink arises.

For the choice of path, Open tries the present name first. It inserts the path into a set of the paths that are in use, and if the insertion finds the path already there, it tries the same name with ".2", then ".3" and so on before ".part". The insertion is both the test and the reservation. Because the set holds whole paths and not download names, a file called "A.2" cannot collide with the second download of "A", although both lead to ".A.2.part".

An obvious alternative is O_EXCL, with the next number tried on EEXIST. I decide against it because of leftovers. If the emulator is killed during a download, its partial file stays on disk, and today the next download of that name opens it with O_TRUNC and reuses it. With O_EXCL such a file would block its name for good, and each further kill would add another one. The set starts empty in every process, so a leftover is still reused, and the open flags do not change.

The price is that the set knows about one process only. Two emulators that are started with the same directory can still choose the same partial path. I accept that limit, since the overlap that the emulator creates by itself comes from its own connections. The set also has no lock, which is right as long as sinks are created and destroyed in the one poll loop, and the comment on PathsInUse says so.

With the new code, the first example goes differently. A holds ".LABEL.TTF.part" and B gets ".LABEL.TTF.2.part". B finishes and LABEL.TTF holds "wxyz". A then finishes, and its rename replaces that file with "ABCDEF". Both replies say "stored as" with the final path, and the last download to finish determines the content, which matches the rule that a download replaces an earlier file of the same name. In the second example, B unlinks just its own ".LABEL.TTF.2.part", and A is stored.

Failures need some care. Open reserves the path before it calls open, so when open fails, Discard unlinks a path that belongs to no other download in this process. That keeps the present behaviour, where a failed open is also followed by an unlink. Release erases the path from the set and clears path_, so a second Discard does nothing. Publish calls Release after a successful rename, so the destructor cannot unlink anything afterwards, while a failed close or rename leaves the path owned until Fail discards it.

The messages must stay as they are. Today Fail appends strerror(errno) itself and has to do so before Discard. Since the system calls now happen inside PartialFile, the reason is added where the call fails, by WithErrno, and Fail receives the finished text. The result is still "not stored: ", then what failed, then a colon and the reason. The mkdir failure uses the same helper. The one difference is that a message about an overlapping download's partial file carries the numbered path, which is the path that is really involved.

Append keeps counting in every case: received_ is increased first, and the data is passed on only while the partial file is open. Write keeps the retry on EINTR and the loop over short writes. Finish still leaves note_ alone when no file is open, so a sink that stores nothing, or one that has failed earlier, reports the reason it already has.

A test should open two sinks for one name in a temporary directory, interleave their Append calls as in the first example, and check the file after each Finish: "wxyz" first, then "ABCDEF", with no hidden file left at the end. A second test should destroy one of the two sinks without Finish and check that the other one is still stored whole. A third should place an old ".LABEL.TTF.part" in the directory, run a single download, and check that the old file is gone and that the stored content is right. It is also worth checking that a new sink uses the plain hidden name again once the overlap is over, because that shows that the paths are released.

@@ -1,8 +1,8 @@
 /*
  * Stores a downloaded file so that it appears under its final name only when complete.
  * ReadDownloadHeader checks the header and yields the size, DownloadName takes the name from it,
- * and OpenFlashFile creates the sink. The sink writes to a hidden partial file that Finish
- * renames; destroying it without Finish removes the partial file. After a failure it goes on
+ * and OpenFlashFile creates the sink. The sink writes to a hidden partial file of its own, which
+ * Finish renames; destroying it without Finish removes the partial file. After a failure it goes on
  * counting bytes and reports the reason in note_.
  */
 #include "flash_store.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "server.h"
 
@@ -31,6 +32,79 @@
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
+
+// What failed and why. Call it before anything else that may change errno.
+std::string WithErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The hidden file that holds one download's data until it is complete. Downloads that overlap get
+// different paths even for the same name, so none writes to or removes the file of another.
+// Open, Write and Publish return "" or an error message; after an error, call Discard.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  ~PartialFile() { Discard(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Takes .NAME.part, or .NAME.2.part and so on while that is in use. A file that a killed
+  // emulator left at the path is overwritten.
+  std::string Open(const std::string& directory, const std::string& name) {
+    const std::string stem = directory + "/." + name;
+    path_ = stem + ".part";
+    for (unsigned number = 2; !PathsInUse().insert(path_).second; ++number) {
+      path_ = stem + "." + std::to_string(number) + ".part";
+    }
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd_ < 0 ? WithErrno("cannot create " + path_) : "";
+  }
+
+  std::string Write(std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return WithErrno("cannot write " + path_);
+      data = data.subspan(static_cast<std::size_t>(n));
+    }
+    return "";
+  }
+
+  // Closes the open file and gives it its final name.
+  std::string Publish(const std::string& finalPath) {
+    // Closed before the rename because close can still report a write error. fd_ is cleared at
+    // once so that Discard cannot close it again.
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!closed) return WithErrno("cannot close " + path_);
+    if (::rename(path_.c_str(), finalPath.c_str()) != 0) return WithErrno("cannot rename " + path_);
+    Release();
+    return "";
+  }
+
+  // Removes the file; does nothing once it is published or discarded.
+  void Discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    Release();
+  }
+
+ private:
+  // The paths of all partial files of this process. Needs no lock: one loop serves every connection.
+  static std::set<std::string>& PathsInUse() {
+    static std::set<std::string> paths;
+    return paths;
+  }
+  void Release() {
+    PathsInUse().erase(path_);
+    path_.clear();
+  }
+
+  std::string path_;  // empty when no path is taken
+  int fd_ = -1;
+};
 
 class FlashFile final : public DataSink {
  public:
@@ -46,72 +120,54 @@
     }
     // Makes one level only, so the parent must exist. An existing directory is fine.
     if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
-      Fail("cannot create " + directory);
+      Fail(WithErrno("cannot create " + directory));
       return;
     }
     finalPath_ = directory + "/" + name_;
-    partPath_ = directory + "/." + name_ + ".part";
-    fd_ = ::open(partPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) Fail("cannot create " + partPath_);
+    const std::string error = part_.Open(directory, name_);
+    if (!error.empty()) Fail(error);
   }
 
   ~FlashFile() override {
     if (finished_) return;
-    Discard();
+    part_.Discard();
     LogLine("download of \"" + name_ + "\" ended after " + std::to_string(received_) + " of " +
             std::to_string(size_) + " bytes; not stored");
   }
 
   void Append(std::span<const std::uint8_t> data) override {
     received_ += data.size();
-    while (fd_ >= 0 && !data.empty()) {
-      ssize_t n = ::write(fd_, data.data(), data.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        Fail("cannot write " + partPath_);
-        return;
-      }
-      data = data.subspan(static_cast<std::size_t>(n));
-    }
+    if (!part_.IsOpen()) return;
+    const std::string error = part_.Write(data);
+    if (!error.empty()) Fail(error);
   }
 
   // Does not compare received_ with size_: call it only after all the data has been appended.
   Reply Finish() override {
     finished_ = true;
     std::string what = "download \"" + name_ + "\", " + std::to_string(size_) + " bytes";
-    if (fd_ >= 0) {
-      // Closed before the rename because close can still report a write error. fd_ is cleared at
-      // once so that Discard cannot close it again.
-      const bool closed = ::close(fd_) == 0;
-      fd_ = -1;
-      if (!closed) {
-        Fail("cannot close " + partPath_);
-      } else if (::rename(partPath_.c_str(), finalPath_.c_str()) != 0) {
-        Fail("cannot rename " + partPath_);
+    if (part_.IsOpen()) {
+      const std::string error = part_.Publish(finalPath_);
+      if (error.empty()) {
+        note_ = "stored as " + finalPath_;
       } else {
-        note_ = "stored as " + finalPath_;
+        Fail(error);
       }
     }
     return Reply{{}, what + ", " + note_};
   }
 
  private:
-  void Fail(const std::string& what) {
-    // errno is read before Discard, whose calls may change it.
-    note_ = "not stored: " + what + ": " + std::strerror(errno);
-    Discard();
-  }
-  void Discard() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    if (!partPath_.empty()) ::unlink(partPath_.c_str());
+  void Fail(const std::string& error) {
+    note_ = "not stored: " + error;
+    part_.Discard();
   }
 
   std::string name_;
   std::size_t size_;
   std::size_t received_ = 0;
-  std::string finalPath_, partPath_;
-  int fd_ = -1;
+  std::string finalPath_;
+  PartialFile part_;
   std::string note_;
   bool finished_ = false;
 };
